In the list box, the font and selection colours of an owner-drawn item are set up by two separate copies of the same code, one for widget painting and one for PaintItems. A change to how a selected item looks could therefore reach one path and miss the other. DrawItem also repeats its canvas cleanup, once for a handler that throws and once for one that returns. Please state each rule in a single place. Drawing results, what Canvas() gives inside OnDrawItem, and the passing on of handler exceptions must stay as they are.

The list box reaches DrawItem from two directions. The delegate's paint wraps Qt's painter in a temporary TCanvas, and PaintItems walks the rows on a canvas that the caller supplies. Before calling DrawItem, both assign the control's font to the canvas, set the brush to clHighlight or the control's colour, and switch the font colour to clHighlightText for a selected item. These are the same three statements, differing only in whether they go through list or through the control itself. The comment that explains why the colours are preset stands only in the delegate, so a reader of PaintItems does not learn the reason.

DrawItem has a second kind of repetition. While OnDrawItem runs, canvas_ holds a pointer to the caller's canvas, which the control must not delete. The code therefore releases the pointer and makes a new spare canvas in the catch block, then does the same two steps again after the try statement. The order matters, because assigning a new canvas without the release would delete the caller's object. Keeping that rule correct in two places is more fragile than it needs to be, and the try statement hides the one call that the branch is about.

For the colours I want a free function, PrepareItemCanvas, in the anonymous namespace ahead of the delegate, taking the canvas, the list box and the item state. Font() and Color() are public const members of the control, so a const reference is enough and the class declaration does not have to change. I considered moving the preset into DrawItem itself, since both callers end there. DrawItem is virtual, however, so an override would lose the preset, and a direct caller that chose its own brush would find it overwritten. The setup therefore stays with the two callers.

For the borrowed canvas I prefer a small guard class, CanvasLoan, to a lambda called on both paths. A lambda would still need the try statement and two calls, whereas a destructor runs on return and during unwinding alike. The exception then propagates without being caught and rethrown in DrawItem, and the caller receives the same exception as before.

The guard creates the replacement canvas as a member initializer, before it puts the caller's canvas into the slot. The destructor then only releases the borrowed pointer and moves the replacement in, so it allocates nothing. That matters because an exception leaving a destructor ends the program. Keeping the previous spare and restoring it would save an allocation, but any font or pen settings made on it would then survive a paint. Today each owner-drawn item leaves a new canvas behind, and I keep that.

Take a list whose colour is clWindow, with item 1 selected and item 2 not. Under the present lines, item 1 gets a clHighlight brush and clHighlightText font colour, while item 2 gets a clWindow brush and the font colour of the control. PrepareItemCanvas gives the same values for both, because it assigns the font first and changes its colour afterwards. That order has to hold, since Assign probably copies the colour too and would otherwise undo the highlight.

Now take an OnDrawItem handler that throws for index 3. At present the catch block releases the caller's canvas, installs a new one and rethrows. With the guard, unwinding destroys loan, which performs the same release and installs the canvas that was already made. In both cases the caller's canvas survives and Canvas() afterwards returns a spare that the control owns. When the handler returns normally, loan ends at the return statement with the same outcome.

A test should paint a selected and an unselected item through PaintItems on a TRecordingCanvas and check the brush colour of each fill. Another should compare Canvas() inside OnDrawItem with the canvas passed in, and check that it is a different object afterwards. A third should throw from the handler, expect that exception at the caller, and then go on using the caller's canvas. The delegate's path needs a real painter, so a check there that a selected row still appears highlighted is worth having too.

@@ -258,6 +258,33 @@
 // ---- TCustomListBox ---------------------------------------------------------------------------
 
 namespace {
+// Presets the font and colours for one list item, so a DrawItem that only fills and writes text
+// still shows the selection.
+void PrepareItemCanvas(TCanvas& canvas, const TCustomListBox& list, TOwnerDrawState state) {
+  const bool selected = state.Contains(odSelected);
+  canvas.Font()->Assign(list.Font());
+  canvas.Brush()->SetColor(selected ? clHighlight : list.Color());
+  if (selected) canvas.Font()->SetColor(clHighlightText);
+}
+
+// Puts a borrowed canvas in slot for the guard's lifetime. The destructor takes it out again
+// without deleting it and leaves a fresh spare canvas, also when an exception unwinds.
+class CanvasLoan {
+ public:
+  CanvasLoan(std::unique_ptr<TCanvas>& slot, TCanvas& canvas) : slot_(slot) {
+    slot_.reset(&canvas);
+  }
+  ~CanvasLoan() {
+    (void)slot_.release();
+    slot_ = std::move(spare_);
+  }
+
+ private:
+  std::unique_ptr<TCanvas>& slot_;
+  // Made before the loan starts, so the destructor allocates nothing.
+  std::unique_ptr<TCanvas> spare_ = std::make_unique<TCanvas>();
+};
+
 // Owner-drawn list items paint through the control's DrawItem.
 class TListDelegate : public QStyledItemDelegate {
  public:
@@ -275,14 +302,10 @@
     // painter goes out of use.
     TCanvas canvas;
     canvas.SetPainter(painter);
-    canvas.Font()->Assign(list->Font());
     TOwnerDrawState state;
     if (option.state & QStyle::State_Selected) state.Include(odSelected);
     if (option.state & QStyle::State_HasFocus) state.Include(odFocused);
-    // The brush and font colours are preset, so a DrawItem that only fills and writes text still
-    // shows the selection.
-    canvas.Brush()->SetColor(state.Contains(odSelected) ? clHighlight : list->Color());
-    if (state.Contains(odSelected)) canvas.Font()->SetColor(clHighlightText);
+    PrepareItemCanvas(canvas, *list, state);
     SafeEntry(list,
               [&] { list->DrawItem(canvas, index.row(), TRect::FromQRect(option.rect), state); });
     canvas.SetPainter(nullptr);
@@ -430,18 +453,9 @@
                               TOwnerDrawState state) {
   if (OnDrawItem.Assigned()) {
     // canvas_ briefly holds the caller's canvas so Canvas() inside OnDrawItem returns the surface
-    // being painted. release() hands it back without deleting it, on the throwing path as well as
-    // the normal one, and a fresh spare canvas replaces it.
-    canvas_.reset(&canvas);
-    try {
-      OnDrawItem(this, index, rect, state);
-    } catch (...) {
-      (void)canvas_.release();
-      canvas_ = std::make_unique<TCanvas>();
-      throw;
-    }
-    (void)canvas_.release();
-    canvas_ = std::make_unique<TCanvas>();
+    // being painted.
+    const CanvasLoan loan(canvas_, canvas);
+    OnDrawItem(this, index, rect, state);
     return;
   }
   // The default fill uses the brush colour the caller preset and places the text 2 pixels in from
@@ -457,9 +471,7 @@
     if (r.Top >= ClientHeight()) break;
     TOwnerDrawState state;
     if (selected_[size_t(i)]) state.Include(odSelected);
-    canvas.Font()->Assign(Font());
-    canvas.Brush()->SetColor(state.Contains(odSelected) ? clHighlight : Color());
-    if (state.Contains(odSelected)) canvas.Font()->SetColor(clHighlightText);
+    PrepareItemCanvas(canvas, *this, state);
     DrawItem(canvas, i, r, state);
   }
 }
